The layout tests leave parts of an installation unchecked. The lock file and the runtime marker have no expected path, and the environment cases compare just two folders. The test for an existing install folder looks at two files, so a rewritten version file would pass unnoticed. A refused creation is checked for its exception, but not for what it leaves on disk. Please have these tests cover the whole layout and everything on disk around it, and show that other files cannot stand in for a missing entry file. Users' installations depend on these guarantees.

The tests state strong promises about the layout and about create_install_dir, but several of them check only a sample of what they promise. I want the checks to be as wide as the promises. The program itself does not need to change, because the header already documents the behaviour I intend to pin down.

The path test is the simplest gap. It checks python_exe() and main_user_py(), but InstallLayout also offers runtime_marker() and lock_file(). Under the base "/base/dir" these should be "/base/dir/TalveroUser/runtime/.runtime_whole" and "/base/dir/TalveroUser/launcher.lock". If either name changed by accident, an existing runtime would probably count as incomplete, or two launchers could lock different files, so I add both literals.

The environment cases compare install_dir and data_dir and ignore the other four members. I keep those two comparisons, because they spell out the folder names. I then compare runtime_dir, app_dir, prefs_file and version_file with the result of InstallLayout::under for the same base. That is safe to expect, since from_environment is documented as the layout under the platform's base directory.

I also add an APPDATA value that looks less tidy, "/data/roaming files/", with a space and a closing slash. The expected base is "/data/roaming files", so install_dir must equal "/data/roaming files/TalveroUser". Joining a std::filesystem::path that already ends in a separator adds no second one, so the closing slash makes no difference to the result.

The most important gap is in AnExistingDirectoryIsLeftUntouched. It writes prefs.json and main_user.py, compares the content of both, and compares the time of prefs.json and of the install folder. The comment there rightly says that an unchanged folder time rules out entries being added or removed. However, overwriting an existing file in place does not renew the time of its folder, and a change inside app renews only the time of app.

Take a create_install_dir that rewrites main_user.py with the same text, "print(1)\n". Under the present lines the content still matches, the time of prefs.json is still a day old, and so is the time of install_dir, so the test passes. With a record of every entry's time, main_user.py shows a time from now instead of a day ago, and the comparison fails as it should.

I could add one more pair of checks for each file, but that list would fall behind whenever the layout gains a file. Instead I read the folder tree into a map before the call and again after it, and compare the two maps. The key is the relative path, with a slash after a folder's name, and the value holds the content and the last write time. This covers what the four old checks cover, for the whole temporary folder.

I keep the map to strings and integers on purpose. GoogleTest can print those, so a failed comparison shows the paths and contents involved, whereas a custom struct would need its own printer. The time is converted to nanoseconds for the same reason, and both sides go through the same conversion.

The times still have to be set a day back before the first reading. Without that, a rewrite made straight after the setup could land on the same clock tick and go unnoticed. The ageing must happen once all files are written, because adding an entry renews its folder's time. Changing the time of an entry does not renew the time of its parent, so the order within the loop does not matter.

The existing installation in that test also becomes more realistic. It now holds the runtime marker, the preferences, the version file, the lock file and a file in data_dir, besides the two entry files. The data folder belongs there because it stands beside the install folder and holds the application's data.

CreatesMissingParentsButNotTheDataDir has a smaller version of the same problem. It checks that data_dir, runtime_dir and app_dir are absent, but a launcher.lock left in the new install folder would pass. Starting from an empty temporary folder, the right result has exactly three entries: a, a/b and a/b/TalveroUser. With a stray lock file the map has four entries, so checking for the size 3 and for the deepest folder settles it.

For the refused cases, the present lines require only that fs::filesystem_error is thrown. I want to know as well that the regular file in the way survives and that nothing is left behind. One aged tree can serve the three bases, because none of the calls may change it, and comparing inside the loop lets SCOPED_TRACE name the base that broke it. I do not check the error code or the path in the exception, since the header promises only the exception type.

InstallationPresent currently removes only python_exe() after both files exist. I put that file back, expect true, then remove main_user_py() and expect false, so each entry file is seen to matter once the installation has been present. The comment above the test lists the sequence of answers, so it has to list six of them.

A separate case writes the other files first and expects false. It still expects false after python.exe appears, and true only when main_user.py joins it. The runtime marker matters most here, because it says that unpacking finished and could easily be mistaken for proof of an installation. I keep this apart from the existing test, which still shows that the two entry files are enough without any marker.

@@ -3,7 +3,8 @@
  * paths, given directly to under() or found by from_environment() in APPDATA and HOME. Those
  * variables belong to the whole process, so EnvGuard restores them after each case. The other
  * tests use real files in a temporary folder to see what create_install_dir makes, leaves alone or
- * refuses, and when an installation counts as present.
+ * refuses, and when an installation counts as present. Where nothing may change, they compare the
+ * whole temporary folder before and after the call.
  */
 #include "common/layout.h"
 
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using talvero::InstallLayout;
@@ -52,6 +57,45 @@
     std::optional<std::string> old_;
 };
 
+// What a folder holds at any depth. The key is the path relative to that folder, with "/" after the
+// name of a folder; the value is the content (empty for a folder) and the last write time in
+// nanoseconds. These are plain values, so a failed comparison prints them readably.
+using Tree = std::map<std::string, std::pair<std::string, std::chrono::nanoseconds::rep>>;
+
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        std::string name = item.path().lexically_relative(root).generic_string();
+        std::string bytes;
+        if (item.is_directory()) {
+            name += '/';
+        } else {
+            bytes = talvero::test::read_file(item.path());
+        }
+        const auto time = fs::last_write_time(item.path()).time_since_epoch();
+        tree[name] = {bytes, std::chrono::duration_cast<std::chrono::nanoseconds>(time).count()};
+    }
+    return tree;
+}
+
+// Sets every entry below root a day back, so that any rewrite would show as a newer time. Call it
+// once all files are written, because adding an entry to a folder renews the folder's own time.
+void age_tree(const fs::path& root) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        fs::last_write_time(item.path(), old);
+    }
+}
+
+// Writes the files of an installation other than its two entry files, and one data file.
+void write_other_files(const InstallLayout& l) {
+    talvero::test::write_file(l.runtime_marker(), "whole");
+    talvero::test::write_file(l.prefs_file, R"({"lang": "ro"})");
+    talvero::test::write_file(l.version_file, R"({"version": "1.0"})");
+    talvero::test::write_file(l.lock_file(), "");
+    talvero::test::write_file(l.data_dir / "data.json", "{}");
+}
+
 }  // namespace
 
 TEST(InstallLayout, AllSixPathsHangOffTheBase) {
@@ -65,6 +109,8 @@
     EXPECT_EQ(l.data_dir, fs::path("/base/dir/Talvero"));
     EXPECT_EQ(l.python_exe(), fs::path("/base/dir/TalveroUser/runtime/python.exe"));
     EXPECT_EQ(l.main_user_py(), fs::path("/base/dir/TalveroUser/app/main_user.py"));
+    EXPECT_EQ(l.runtime_marker(), fs::path("/base/dir/TalveroUser/runtime/.runtime_whole"));
+    EXPECT_EQ(l.lock_file(), fs::path("/base/dir/TalveroUser/launcher.lock"));
 }
 
 TEST(InstallLayout, BaseIsAppdataWhenSetElseHome) {
@@ -76,6 +122,7 @@
     };
     const Case cases[] = {
         {"appdata set", "/data/roaming", "/home/ana", "/data/roaming"},
+        {"space and closing slash", "/data/roaming files/", "/home/ana", "/data/roaming files"},
         {"appdata unset", std::nullopt, "/home/ana", "/home/ana"},
         // Windows has no empty variables: an empty APPDATA counts as unset rather
         // than placing the installation in the working folder.
@@ -90,6 +137,12 @@
         const auto l = InstallLayout::from_environment();
         EXPECT_EQ(l.install_dir, c.base / "TalveroUser");
         EXPECT_EQ(l.data_dir, c.base / "Talvero");
+        // The remaining paths are those that under() gives for the same base.
+        const auto want = InstallLayout::under(c.base);
+        EXPECT_EQ(l.runtime_dir, want.runtime_dir);
+        EXPECT_EQ(l.app_dir, want.app_dir);
+        EXPECT_EQ(l.prefs_file, want.prefs_file);
+        EXPECT_EQ(l.version_file, want.version_file);
     }
 }
 
@@ -103,34 +156,34 @@
     EXPECT_FALSE(fs::exists(l.data_dir));
     EXPECT_FALSE(fs::exists(l.runtime_dir));
     EXPECT_FALSE(fs::exists(l.app_dir));
+    // Three entries in all, the install folder and its two parents, so no file was made either.
+    const Tree made = read_tree(tmp.path());
+    EXPECT_EQ(made.size(), 3u);
+    EXPECT_EQ(made.count("a/b/TalveroUser/"), 1u);
 }
 
 TEST(CreateInstallDir, AnExistingDirectoryIsLeftUntouched) {
     TempDir tmp;
     const auto l = InstallLayout::under(tmp.path());
-    talvero::test::write_file(l.prefs_file, R"({"email": "a@b.ro"})");
-    talvero::test::write_file(l.app_dir / "main_user.py", "print(1)\n");
-    // A day back, so that any rewrite would show as a newer time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-    fs::last_write_time(l.prefs_file, old);
-    // Set after the files are written, because adding an entry to a folder renews the folder's own
-    // time.
-    fs::last_write_time(l.install_dir, old);
+    write_other_files(l);
+    talvero::test::write_file(l.python_exe(), "exe");
+    talvero::test::write_file(l.main_user_py(), "print(1)\n");
+    age_tree(tmp.path());
+    const Tree before = read_tree(tmp.path());
 
     talvero::create_install_dir(l);
 
-    EXPECT_EQ(talvero::test::read_file(l.prefs_file), R"({"email": "a@b.ro"})");
-    EXPECT_EQ(talvero::test::read_file(l.app_dir / "main_user.py"), "print(1)\n");
-    EXPECT_EQ(fs::last_write_time(l.prefs_file), old);
-    // An unchanged folder time shows that nothing was added to it or removed from it, not even
-    // briefly.
-    EXPECT_EQ(fs::last_write_time(l.install_dir), old);
+    // The unchanged folder times show that nothing was added to the install folder or removed from
+    // it, not even briefly.
+    EXPECT_EQ(read_tree(tmp.path()), before);
 }
 
 TEST(CreateInstallDir, FailsWhenTheDirectoryCannotBeMade) {
     TempDir tmp;
     talvero::test::write_file(tmp / "file", "x");
     talvero::test::write_file(tmp / "as_file" / "TalveroUser", "x");
+    age_tree(tmp.path());
+    const Tree before = read_tree(tmp.path());
     const fs::path bases[] = {
         tmp / "file",            // a parent is a regular file
         tmp / "file" / "below",  // deeper under it
@@ -141,11 +194,14 @@
         // It must be the file-system library's own exception, which can carry the path and the
         // error code.
         EXPECT_THROW(talvero::create_install_dir(InstallLayout::under(base)), fs::filesystem_error);
-    }
-}
-
-// The same layout object answers false, false, true and false as files come and go, so the answer
-// has to come from the disk at each call. Empty files are enough: their content is not looked at.
+        // The file in the way survives, and nothing is left behind.
+        EXPECT_EQ(read_tree(tmp.path()), before);
+    }
+}
+
+// The same layout object answers false, false, true, false, true and false as files come and go,
+// so the answer has to come from the disk at each call. Empty files are enough: their content is
+// not looked at.
 TEST(InstallationPresent, NeedsBothEntryFilesEachTime) {
     TempDir tmp;
     const auto l = InstallLayout::under(tmp.path());
@@ -156,4 +212,21 @@
     EXPECT_TRUE(l.installation_present());
     fs::remove(l.python_exe());
     EXPECT_FALSE(l.installation_present());
-}
+    // Losing the other entry file counts just the same.
+    talvero::test::write_file(l.python_exe(), "");
+    EXPECT_TRUE(l.installation_present());
+    fs::remove(l.main_user_py());
+    EXPECT_FALSE(l.installation_present());
+}
+
+// Not even the runtime marker, which says that unpacking was finished, makes up for an entry file.
+TEST(InstallationPresent, OtherFilesDoNotStandInForAnEntryFile) {
+    TempDir tmp;
+    const auto l = InstallLayout::under(tmp.path());
+    write_other_files(l);
+    EXPECT_FALSE(l.installation_present());
+    talvero::test::write_file(l.python_exe(), "");
+    EXPECT_FALSE(l.installation_present());
+    talvero::test::write_file(l.main_user_py(), "");
+    EXPECT_TRUE(l.installation_present());
+}
